FailOpen, FailPlacing and HoldOpen in the testing functions take the path of one file, so a test must know the exact name beforehand. It cannot lay a fault on a temporary file, whose name is made up while the program runs, or on all DLLs of a folder.

Let the last part of the path be a Windows wildcard: `*`, `?`, ASCII letter case ignored, `*.*` meaning every name. It should cover that folder only, including files created later. With FailPlacing, an entry for a file's exact path must win over a wildcard. Exact paths keep working as they do, and FailWithIoError still takes a file or folder.

The three functions FailOpen, FailPlacing and HoldOpen work alike today. Each one resolves the Windows path it is given, brings it to canonical form and appends it to a list in TestFaults. The queries IsForcedFailure, PlacingError and IsInUse bring their own path to canonical form and look for an entry that is equal to it. This is reliable when the test can spell the file, and it is no help when the test cannot.

Temporary files are the clearest case. GetTempFileName and CreateTemp choose the hexadecimal part of the name themselves, so a test learns the name only after the code under test has chosen it, and by then the interesting call may already be over. The other case is a group of files, such as all the DLLs of a folder, where a test has to repeat the call for each name and keep that list in step with its data.

Nothing today refuses a path such as `C:\TEMP\*.TMP`. It is resolved and stored as if a file were called `*.TMP`, and then it equals no ordinary file. The fault is silently without effect, which is a poor outcome for a testing function, because the test goes on as though the disk were healthy. Giving the wildcard its Windows meaning turns that useless entry into the one the author of the test most likely had in mind.

Take FailOpen with `C:\TEMP\*.TMP` and a file `ins3F.tmp` in that folder. Under the present lines, `std::find` compares a path that ends in `*.TMP` with one that ends in `ins3F.tmp`, finds no equal entry, and IsForcedFailure returns false. Under the new lines the parent folders are equal, so the two names go to FitsPattern. The star first takes nothing and then grows one character at a time until the dot at index 5 of the name meets the dot of the pattern. After that `TMP` agrees with `tmp` because both sides are folded, both strings are used up, and the query returns true.

I keep the lists in TestFaults exactly as they are, since the type is shared with the other file calls. A pattern is therefore stored as a path whose last component contains `*` or `?`. Those two characters cannot occur in a Windows file name, so the entry needs no separate mark. A file on the Linux side that really has a star in its name still matches its own entry, because the equality test comes first.

An alternative is to expand the wildcard when the fault is laid and store the files found in the folder. That would be less code, but it would miss every file created afterwards, and the temporary files are exactly those. The comparison therefore has to happen in the query. I also leave out the system's `fnmatch`, because it gives square brackets and backslashes a meaning of their own and knows nothing of the Windows reading of `*.*`. A small matcher is easier to reason about here.

FitsPattern is a loop that remembers the last star and the point in the name from which to resume. On a mismatch the star takes one more character and the rest of the pattern is tried again, so there is no recursion. A name like `a.tmp.tmp` against `*.TMP` needs this: the first `.tmp` agrees, the pattern ends while the name goes on, and the star then grows until the second `.tmp` ends both. Stars left over at the end of the pattern may stand for nothing.

Two details concern characters. Case folding covers ASCII letters only, which avoids any dependence on the locale. A `?` has to stand for a whole character, and names on this side are probably UTF-8, so NextCharacter steps over continuation bytes. With that, `?.TXT` fits `ä.txt` even though the first letter takes two bytes, whereas a matcher that counted bytes would refuse it.

To Windows, `*.*` means every name, including one without a dot, such as `README`. Read literally, the pattern would demand a dot and miss that file. FaultPath therefore stores `*.*` as `*` when the fault is laid, so the matcher needs no special case. The three laying functions all go through FaultPath, which otherwise does the same resolving and canonicalising as before, and still lays nothing when the path does not resolve.

A pattern applies to the folder it names and not below it, because FitsEntry requires the two parent paths to be equal. With HoldOpen on `C:\APP\*`, a folder directly inside `APP` counts as held as well, which agrees with the function taking folders already. A file inside that inner folder does not count. I do not give a wildcard in an earlier component any meaning: such an entry matches no ordinary path, just as today.

FailPlacing needs one more rule because its entries carry an error. Today the first entry for a path wins, and I keep that for entries with the exact path. Patterns are considered only if there is no such entry, and then the first one that fits wins. Suppose a test lays `EACCES` on `C:\APP\*.DLL` and afterwards `ENOSPC` on `C:\APP\A.DLL`. The present lines give `ENOSPC` for `A.DLL` and 0 for `B.DLL`. The new lines also give `ENOSPC` for `A.DLL`, whichever call came first, while `B.DLL` gets `EACCES`. Laying the error 0 on one exact path exempts that file from a pattern, which follows from the same rule.

PlacingError also canonicalises its argument anew for every entry it looks at. With two passes over the list that would be doubled, so I compute the canonical path once, and only when the list holds something. IsInUse and IsForcedFailure already avoid the work for an empty list, and their shared replacement IsLaidOn keeps that property, so a program without faults pays nothing extra.

FailWithIoError stays out of this. It passes its path to FailWrites, which keeps its own record elsewhere and already accepts a folder as standing for the files below it. A comment there says so, because a reader who has just seen wildcards in the neighbouring functions would expect them here too. One thing still to be checked is how Canonical treats a symbolic link at the queried name: it probably follows the link, in which case a pattern is compared with the name of the link's target.

A test should lay `*.TMP` on a folder before the file exists, create the file through GetTempFileName, and check that opening it fails and that a file with another extension opens. Deleting a file under a held pattern should give ERROR_SHARING_VIOLATION, since the callers turn a true IsInUse into that code. Further cases worth pinning down are `*.*` with a name without a dot, a file one folder deeper that stays unaffected, an exact FailPlacing entry laid after a wildcard, and ClearFaults lifting the patterns. The last needs no new code, because the patterns lie in the same lists.

@@ -1,11 +1,14 @@
-// The faults a test lays on the file calls: folder quotas, files that fail to open or are
-// held open, no unnamed files.
+// The faults a test lays on the file calls: folder quotas, files (one, or all that fit a
+// wildcard) that fail to open, cannot be placed or are held open, no unnamed files.
 #include "platform/win/files.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "platform/win/atomic_file.h"
 #include "platform/win/files_internal.h"
@@ -17,12 +20,82 @@
 
 // Keeps one process-wide set of faults, filled by the testing functions and asked by the file
 // calls. Paths are stored in canonical form and the queries bring theirs to the same form, so
-// different spellings of one file match. Quotas are shared records: QuotasFor picks those covering
+// different spellings of one file match. An entry whose last component holds '*' or '?' is a
+// pattern for the names in its folder. Quotas are shared records: QuotasFor picks those covering
 // a path, Room reads them and Charge updates them.
 TestFaults& Faults() {
   static TestFaults faults;
   return faults;
 }
+
+namespace {
+
+// ASCII letters only, so that the locale has no say.
+char FoldCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The index after the character at index at, which may take several bytes in UTF-8.
+std::size_t NextCharacter(std::string_view name, std::size_t at) {
+  ++at;
+  while (at < name.size() && (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Whether the whole name fits a Windows wildcard: '*' is any run of characters, also an empty
+// one, '?' is exactly one character.
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+  constexpr auto none = std::string_view::npos;
+  std::size_t n = 0, w = 0;
+  // The last '*' passed, and the index in name up to which it has taken characters.
+  std::size_t star = none, taken = 0;
+  while (n < name.size()) {
+    const bool more = w < pattern.size();
+    if (more && pattern[w] == '*') {
+      star = w++;
+      taken = n;
+    } else if (more && pattern[w] == '?') {
+      n = NextCharacter(name, n);
+      ++w;
+    } else if (more && FoldCase(pattern[w]) == FoldCase(name[n])) {
+      ++n;
+      ++w;
+    } else if (star != none) {
+      // The '*' takes one character more and what follows it is tried again.
+      n = taken = NextCharacter(name, taken);
+      w = star + 1;
+    } else {
+      return false;
+    }
+  }
+  while (w < pattern.size() && pattern[w] == '*') ++w;
+  return w == pattern.size();
+}
+
+// Whether entry is a pattern that the canonical path c fits; it covers its own folder, not
+// the folders below.
+bool FitsEntry(const fs::path& c, const fs::path& entry) {
+  return entry.filename().native().find_first_of("*?") != std::string::npos &&
+         c.parent_path() == entry.parent_path() && FitsPattern(c.filename().native(), entry.filename().native());
+}
+
+bool IsLaidOn(const std::vector<fs::path>& list, const fs::path& p) {
+  // Without entries the path need not be canonicalised.
+  if (list.empty()) return false;
+  const fs::path c = Canonical(p);
+  return std::any_of(list.begin(), list.end(),
+                     [&](const fs::path& entry) { return entry == c || FitsEntry(c, entry); });
+}
+
+// The entry for a path or pattern that a test names; nothing when no drive leads there.
+std::optional<fs::path> FaultPath(std::string_view path) {
+  const auto p = ResolvePath(path);
+  if (!p) return std::nullopt;
+  fs::path entry = Canonical(*p);
+  // To Windows "*.*" is every name, also one without a dot.
+  if (entry.filename() == "*.*") entry.replace_filename("*");
+  return entry;
+}
+
+}  // namespace
 
 QuotaList QuotasFor(const fs::path& p) {
   QuotaList out;
@@ -87,21 +160,25 @@
 }
 
 bool IsInUse(const fs::path& p) {
-  const auto& list = Faults().inUse;
-  return !list.empty() && std::find(list.begin(), list.end(), Canonical(p)) != list.end();
+  return IsLaidOn(Faults().inUse, p);
 }
 
 int PlacingError(const fs::path& p) {
+  const auto& list = Faults().failPlacing;
+  if (list.empty()) return 0;
+  const fs::path c = Canonical(p);
   // The first entry for a path wins, so a second FailPlacing on it has no effect until
   // ClearFaults.
-  for (const auto& [path, err] : Faults().failPlacing)
-    if (path == Canonical(p)) return err;
+  for (const auto& [path, err] : list)
+    if (path == c) return err;
+  // Patterns come second, whenever they were laid: a file's own entry is the exception to them.
+  for (const auto& [path, err] : list)
+    if (FitsEntry(c, path)) return err;
   return 0;
 }
 
 bool IsForcedFailure(const fs::path& p) {
-  const auto& list = Faults().failOpen;
-  return !list.empty() && std::find(list.begin(), list.end(), Canonical(p)) != list.end();
+  return IsLaidOn(Faults().failOpen, p);
 }
 
 namespace testing {
@@ -120,19 +197,20 @@
 }
 
 void FailOpen(std::string_view path) {
-  if (const auto p = ResolvePath(path)) Faults().failOpen.push_back(Canonical(*p));
+  if (const auto entry = FaultPath(path)) Faults().failOpen.push_back(*entry);
 }
 
 void FailPlacing(std::string_view path, int error) {
-  if (const auto p = ResolvePath(path)) Faults().failPlacing.emplace_back(Canonical(*p), error);
+  if (const auto entry = FaultPath(path)) Faults().failPlacing.emplace_back(*entry, error);
 }
 
 void HoldOpen(std::string_view path) {
-  if (const auto p = ResolvePath(path)) Faults().inUse.push_back(Canonical(*p));
+  if (const auto entry = FaultPath(path)) Faults().inUse.push_back(*entry);
 }
 
 void FailWithIoError(std::string_view path) {
   // TestFaults has no list for write errors, so ClearFaults must call ClearWriteFaults as well.
+  // FailWrites takes no pattern; a folder stands for the files below it.
   if (const auto p = ResolvePath(path)) FailWrites(*p, EIO);
 }
 
